Text that is safe to read is refused because of what stands in its prolog. If a comment or processing instruction before the root merely mentions a tag, any later instruction in the prolog counts as one among the elements, and Check answers kInstructions. If such a comment or instruction holds an ampersand followed by a quote and a semicolon, Check answers kReferences. The parser skips both unread, so what they say should not decide either verdict. Text refused for instructions or references from the first real tag onwards must still be refused, and the existing signatures must stay.

HasInstructionInContent has to know where the elements of the document begin, because an instruction before the root is harmless and one after the first tag is not. Today it takes the first '<' whose next character is neither '?' nor '!' as the first tag, and then reports any "<?" from that position on. The loop steps through the text one character at a time, so it looks inside comments as well. A comment that quotes a tag is therefore taken for the root, although the parser never sees an element there.

HasMisreadReference has the same weakness in another form. It walks the whole text, sets open at an '&', sets markup at an angle bracket or a quote, and returns true at the next ';'. Nothing in that loop distinguishes a comment in the prolog from text that the parser really reads. Ordinary prose in a leading comment can meet all three conditions.

Take the text <!-- Use <p> here --><?style a?><page/> as an example. The present loop passes position 0, because '!' follows, and stops at position 9, where '<' is followed by 'p'. The search for "<?" from there succeeds at position 21, so the verdict is kInstructions. The instruction actually stands before the root page, which is where the comment above the function allows one.

For the references, take <!-- Salt & "Pepper"; --><page/>. The '&' sets open, the first quote sets markup, and the ';' makes the function return true, so Check answers kReferences. The same sentence without the quotes passes. For a page, the cost is that the user gets a notice that the page was not shown, with a reason that does not match anything in its elements.

Both problems come from not knowing where the prolog ends, so I want one function that answers this, FirstTag, and let Check hand its result to both scans. It steps over text, and at each '<' it asks SkipIgnored whether a comment or an instruction starts there. If so, it goes on after the end of that piece. Otherwise a '<' that has a following character other than '!' is the first tag. With no such tag the result is text.size(), and the search for an instruction from there finds nothing, which matches the false that the present loop returns in that case.

With the first example, FirstTag jumps from 0 to 21 over the comment, then from 21 to 32 over the instruction, and returns 32, where page opens. No "<?" follows, so HasInstructionInContent is false. With the second example FirstTag returns 25, and the reference scan jumps from 0 to 25 without seeing the '&'. Neither open nor markup is ever set, and that function returns false as well.

I considered starting the reference scan at the first tag, which would be shorter. That would also stop looking at plain text in front of the root and at text without any tag, and those verdicts would change for no reason. So the scan still begins at 0 and skips only a comment or instruction that starts before first. Both walks make the same jumps at the same '<' characters, so first cannot lie inside a piece that the reference scan skips.

I also considered skipping comments everywhere, and I decide against it. After the first tag, a "<!--" may be part of a quoted attribute value, where it is no comment, and neither of these two scans tracks quotes. Skipping from there could hide a reference that the parser does read. In the prolog this ambiguity arises only in a document type, and by its comment HasDeclarations refuses one with any markup inside. Check runs HasDeclarations first, so I keep that order and compute the first tag after it. The look at every document type also stays as it is, since its comment explains why it is deliberately strict.

The new position of the first tag is never earlier than the present one, because FirstTag only passes over candidates that the old loop would have accepted. Text that passes the instruction check today therefore still passes. An unterminated comment in the prolog probably takes SkipIgnored to the end of the text, which leaves no tag at all. In the reference loop the index is set to next - 1, because the for statement then adds one.

A test should pin both examples as kOk, and the same material after a real tag as refused: <page><?style a?>x</page> must stay kInstructions, and <page>Salt & "Pepper";</page> must stay kReferences. I would add a leading instruction that mentions a tag before a second instruction, a comment placed between the document type and the root, and a bare &#0; without any tag, which must still give kReferences.

@@ -36,6 +36,29 @@
     if (At(text, i, kInstructionOpen))
         return After(text, i + kInstructionOpen.size(), kInstructionClose);
     return i;
+}
+
+// Where the document's elements begin: the position of the first tag, or the end of the text when
+// there is none. A '<' inside the comments and instructions before it opens nothing, as the parser
+// skips those whole: a comment that mentions a tag is not the root. A document type is walked
+// through like any other text; one with a '<' inside is refused before this matters.
+size_t FirstTag(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '<') {
+            ++i;
+            continue;
+        }
+        if (const size_t next = SkipIgnored(text, i); next != i) {
+            i = next;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] != '!')
+            return i;
+        ++i;
+    }
+    return text.size();
 }
 
 // A document type declaration with an internal subset (where entities are declared) or with any
@@ -62,15 +85,11 @@
 // A processing instruction after the first tag: the parser skips one where it skips white space,
 // and inside an element it then rolls back to before it to read the text that follows, skips it
 // again, and so on without end. Pages and settings files have none but the XML header before
-// their root. Any "<?" after the first tag counts, also inside a quoted value.
-bool HasInstructionInContent(std::string_view text)
-{
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        const char next = text[i + 1];
-        if (text[i] == '<' && next != '?' && next != '!')
-            return text.find(kInstructionOpen, i) != std::string_view::npos;
-    }
-    return false;
+// their root. Any "<?" after the first tag counts, also inside a quoted value; those before it do
+// not, whatever the comments around them say. first is the position FirstTag gives.
+bool HasInstructionInContent(std::string_view text, size_t first)
+{
+    return text.find(kInstructionOpen, first) != std::string_view::npos;
 }
 
 bool IsMarkupChar(uint32_t c) { return c == '<' || c == '>' || c == '"' || c == '\''; }
@@ -135,7 +154,8 @@
     return added && !IsCharacter(value);
 }
 
-// References the parser reads differently from the scan below. It takes everything from an '&' up
+// References the parser reads differently from the scan below, those in comments and instructions
+// before the first tag aside, which it skips unread. It takes everything from an '&' up
 // to the next ';' as one entity (a name it does not know stands for itself, and one that starts
 // with '<' is then read as elements, in a text of its own; a decimal reference takes up to twelve
 // characters of any kind), so markup or a quote there would be seen by the scan and not by the
@@ -143,12 +163,19 @@
 // decimal one over up to twelve characters and the one after, a hexadecimal one over the
 // character that ends its digits, which may be markup, or the end of the text. And a numeric
 // reference must stand for a character.
-bool HasMisreadReference(std::string_view text)
+bool HasMisreadReference(std::string_view text, size_t first)
 {
     bool open = false;   // an '&' not yet followed by ';'
     bool markup = false; // markup or a quote since the first such '&'
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Only before the first tag: after it, the same characters may stand in a quoted value.
+        if (c == '<' && i < first) {
+            if (const size_t next = SkipIgnored(text, i); next != i) {
+                i = next - 1; // the loop steps on to next
+                continue;
+            }
+        }
         if (c == ';') {
             if (open && markup)
                 return true;
@@ -295,9 +322,10 @@
 {
     if (HasDeclarations(text))
         return Verdict::kDeclarations;
-    if (HasInstructionInContent(text))
+    const size_t first = FirstTag(text);
+    if (HasInstructionInContent(text, first))
         return Verdict::kInstructions;
-    if (HasMisreadReference(text))
+    if (HasMisreadReference(text, first))
         return Verdict::kReferences;
     if (Depth(text, limit) > limit)
         return Verdict::kTooDeep;
